A batch manifest saved by a spreadsheet that separates cells with semicolons, or exported as tab-separated text, cannot be run. Its header line is taken as one long column name and refused as unknown. Accept semicolons and tabs as well as commas, recognised from the header, with one separator for the whole file. If a header mixes separators, the one that yields the most known columns should count, with commas winning a tie. When a column name is misspelt in such a file, the message should name that column. Manifests accepted today must give the same result.

The separator is fixed in one place today. Outside quotes, ReadRecord starts a new cell when c == ',' and appends other characters to the current cell, apart from line breaks, carriage returns and opening quotes. A semicolon or a tab is therefore ordinary text. This matters because spreadsheets write semicolons in locales where the comma is the decimal mark, and exporting as text usually gives tabs. An installer can fill in the right table and still get a file that the batch command refuses.

Take the input "room;port\n1;COM3\n". With the present lines the header comes back as a single cell, "room;port". The loop over the header compares that cell with the names in kColumns and finds no match, so k reaches kColumns.size(). The error is ManifestUnknownColumn with n = 1 and the name "room;port". The message is correct for what the parser saw, but it doesn't help someone who sees two properly named columns in the spreadsheet.

The separator has to be known before the first record is split, and nothing outside the text supplies it. ParseManifest receives only a string_view, and the batch command and the tests call it with just that text. A parameter or a command-line option would push the question onto the user, who often does not know what the spreadsheet wrote. The file itself holds the answer, because the header is made of names that the parser already knows.

One approach is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because it guesses from punctuation and ignores what the cells say. It would also need its own handling of quotes and of blank lines before the header. Reading the header properly with each candidate and counting how many cells are known columns uses the real record reader, so the choice and the later parse cannot disagree about where a cell ends.

Another approach is to accept a separator only when every header cell is a known column. That handles correct files, but a single typo would send a semicolon file back to the comma reading. For "room;prot" the message would then still name "room;prot". With counting, the comma reading has 0 known columns and the semicolon reading has 1, so semicolons win and the existing check reports "prot" on line 1. Today the same input reports the whole line.

The order of candidates settles ties. Commas are read first, and another separator replaces them only when its count is strictly greater. A header holding just "room" counts 1 with all three separators, so it stays a comma file and still ends in ManifestNeedsRoomAndPort. A header in which no name is recognised counts 0 everywhere, so it also stays with commas and gives the message it gives now.

I need to be sure that an accepted manifest cannot change its meaning. A header that passes today has one known name in each comma-separated cell, possibly with blanks or quotes around it. Splitting the same text at semicolons or tabs cannot find more names than that, so at best it ties, and the comma wins. The rows of "room,port\n1,a;b\n" are therefore still split at commas, and the port is still "a;b". Semicolons in the rows have no influence, because only the header is counted.

Some faulty headers do get a different message. In "room,port;backup;codes" the comma reading recognises one column, "room", and today's error names "port;backup;codes". The semicolon reading recognises "backup" and "codes", so it is chosen, and the error names "room,port" instead. Both are unknown-column errors on the same line, and the new one points at the cell that breaks the more likely pattern. I accept that, since a mixed header has no right reading.

Trying several separators means that each attempt needs its own position and line count. Today pos and line are locals that the header loop advances, and a second attempt would have to rewind them. I put the outcome of one attempt into a small Header struct: the separator, the cells, the number of known columns, the starting line, the position after the header and the line at that position. ParseManifest then starts its rows from the values of the chosen attempt, so the discarded ones leave no trace.

Blank records before the header belong to the attempt too. A spreadsheet may write an empty first row as ";;;", which is a blank record only when it is split at semicolons. Because ReadHeader skips blank records with its own separator, ";;;\nroom;port\n" finds its header on line 2. The comma attempt takes ";;;" as the header and counts 0. The same reasoning applies to empty rows further down, since Blank looks at cells that were split with the chosen separator.

Missing headers keep their error. Today an open quote in the header leaves the optional empty, and a file of blank lines leaves a blank record there; both end in ManifestNoHeader. In the new form both leave Header::cells empty, so a single emptiness test covers them. If no attempt recognises a column, the comma attempt decides, so a file that begins with an unclosed quote still gets ManifestNoHeader. Such a file is read to its end up to three times, which is acceptable for a manifest.

Quoting needs no new rule. A separator inside quotes is still ordinary text, because the quoted branch handles it before the comparison with the separator. In a tab file, the tab ends the cell before it can be taken for a leading blank, so a quote right after a tab opens a quoted cell as it does after a comma. An options cell whose pairs are separated by tabs has to be quoted in a tab file, for the same reason that a cell containing a comma has to be quoted in a comma file.

The lookup of a name in kColumns is now needed twice, once to count and once to map columns to their places. I move it into ColumnIndex, which keeps the convention of returning kColumns.size() for an unknown name, so the two uses cannot drift apart. The checks for unknown, repeated and missing columns keep their order and their message ids. The comments that speak only of commas, at the top and above Blank, have to mention the other separators.

Tests should cover "room;port\n1;COM3\n" and its tab version, each giving one row with room "1", port "COM3" and line 2. A quoted cell containing the separator should come through whole. "room;prot" should give an error that names "prot", and ";;;\nroom;port\n1;a\n" should put its row on line 3. Two cases should guard the comma side: a semicolon inside a port name, and a header holding just "room", which must still ask for both required columns.

@@ -1,7 +1,9 @@
 /*
- * Reads a batch manifest, a comma-separated table with a header, into rows. ParseManifest takes
- * one record at a time from ReadRecord, which moves the shared position and line count on; the
- * header fixes where each column stands, and every later record is checked and turned into a row.
+ * Reads a batch manifest, a table with a header, into rows. Its cells are separated by commas,
+ * semicolons or tabs, one of them throughout a file: ChooseHeader reads the header with each and
+ * keeps the one that yields the most known columns. ParseManifest then takes one record at a time
+ * from ReadRecord, which moves the shared position and line count on; the header fixes where each
+ * column stands, and every later record is checked and turned into a row.
  * The first fault sets the error and ends the parse, but rows read before it stay in the result,
  * so the error must be looked at first.
  */
@@ -20,6 +22,10 @@
 // The order matters: ParseManifest fetches cells by their index here, 0 for room up to 5 for
 // download.
 constexpr std::array<std::string_view, 6> kColumns{"room", "port", "backup", "codes", "options", "download"};
+
+// What may separate the cells of a file. Spreadsheets write semicolons where the comma is the
+// decimal mark, and tabs when they export text. The comma stands first because the first wins a tie.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 std::string Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,9 +34,10 @@
   return std::string(s);
 }
 
-// One record from pos on (a quoted cell may hold line breaks); pos moves past it. Nothing when a
-// quote is left open.
-std::optional<std::vector<std::string>> ReadRecord(std::string_view text, std::size_t& pos, int& line) {
+// One record from pos on, its cells split at separator (a quoted cell may hold separators and line
+// breaks); pos moves past it. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> ReadRecord(std::string_view text, char separator, std::size_t& pos,
+                                                   int& line) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   // Set once the current cell has had its quotes, so that a later quote in it is kept as plain
@@ -60,7 +67,7 @@
     if (c == '"' && Trim(cells.back()).empty() && !wasQuoted) {
       cells.back().clear();
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
       wasQuoted = false;
     } else if (c == '\n') {
@@ -76,12 +83,58 @@
   return cells;
 }
 
-// True also for a row of nothing but commas, which is skipped like an empty line.
+// True also for a row of nothing but separators, which is skipped like an empty line.
 bool Blank(const std::vector<std::string>& cells) {
   for (const std::string& c : cells) {
     if (!c.empty()) return false;
   }
   return true;
+}
+
+// The place of a name in kColumns, or kColumns.size() when it is none of them.
+std::size_t ColumnIndex(std::string_view name) {
+  std::size_t k = 0;
+  while (k < kColumns.size() && kColumns[k] != name) ++k;
+  return k;
+}
+
+// The header as it reads with one separator, and where the rows after it begin.
+struct Header {
+  char separator = ',';
+  std::vector<std::string> cells;  // empty when there is no header, or a quote in it is left open
+  int known = 0;                   // how many cells name a column
+  int line = 1;                    // the line the header starts on
+  std::size_t end = 0;             // the position just after it
+  int nextLine = 1;                // the line that position is on
+};
+
+// The first record that is not blank, its cells split at separator.
+Header ReadHeader(std::string_view text, char separator) {
+  Header header;
+  header.separator = separator;
+  while (header.end < text.size()) {
+    header.line = header.nextLine;
+    auto cells = ReadRecord(text, separator, header.end, header.nextLine);
+    if (!cells) break;
+    if (Blank(*cells)) continue;
+    header.cells = std::move(*cells);
+    break;
+  }
+  for (const std::string& name : header.cells) {
+    if (ColumnIndex(name) < kColumns.size()) ++header.known;
+  }
+  return header;
+}
+
+// The reading with the most known columns, so that a misspelt name in a file with semicolons is
+// still told on its own: "room;prot" has one known column with ';' and none with ','.
+Header ChooseHeader(std::string_view text) {
+  Header best = ReadHeader(text, kSeparators[0]);
+  for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+    Header other = ReadHeader(text, kSeparators[i]);
+    if (other.known > best.known) best = std::move(other);
+  }
+  return best;
 }
 
 
@@ -92,17 +145,10 @@
   // A byte order mark left in place would become part of the first column's name and make it
   // unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t pos = 0;
-  int line = 1;
-
-  std::optional<std::vector<std::string>> header;
-  int headerLine = 1;
-  while (pos < text.size()) {
-    headerLine = line;
-    header = ReadRecord(text, pos, line);
-    if (!header || !Blank(*header)) break;
-  }
-  if (!header || Blank(*header)) {
+  const Header header = ChooseHeader(text);
+  std::size_t pos = header.end;
+  int line = header.nextLine;
+  if (header.cells.empty()) {
     manifest.error = Text(TextId::ManifestNoHeader);
     return manifest;
   }
@@ -110,22 +156,21 @@
   // columnOf[0] = 1 and columnOf[1] = 0.
   std::array<int, kColumns.size()> columnOf{};
   columnOf.fill(-1);
-  for (std::size_t i = 0; i < header->size(); ++i) {
-    const std::string& name = (*header)[i];
-    std::size_t k = 0;
-    while (k < kColumns.size() && kColumns[k] != name) ++k;
+  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    const std::string& name = header.cells[i];
+    const std::size_t k = ColumnIndex(name);
     if (k == kColumns.size()) {
-      manifest.error = Text(TextId::ManifestUnknownColumn, {.n = headerLine, .name = name});
+      manifest.error = Text(TextId::ManifestUnknownColumn, {.n = header.line, .name = name});
       return manifest;
     }
     if (columnOf[k] >= 0) {
-      manifest.error = Text(TextId::ManifestColumnTwice, {.n = headerLine, .name = name});
+      manifest.error = Text(TextId::ManifestColumnTwice, {.n = header.line, .name = name});
       return manifest;
     }
     columnOf[k] = static_cast<int>(i);
   }
   if (columnOf[0] < 0 || columnOf[1] < 0) {
-    manifest.error = Text(TextId::ManifestNeedsRoomAndPort, {.n = headerLine});
+    manifest.error = Text(TextId::ManifestNeedsRoomAndPort, {.n = header.line});
     return manifest;
   }
 
@@ -133,13 +178,13 @@
   while (pos < text.size()) {
     // Taken before ReadRecord moves line on, so that messages name the line where the row starts.
     const int rowLine = line;
-    const auto cells = ReadRecord(text, pos, line);
+    const auto cells = ReadRecord(text, header.separator, pos, line);
     if (!cells) {
       manifest.error = Text(TextId::ManifestOpenQuote, {.n = rowLine});
       return manifest;
     }
     if (Blank(*cells)) continue;
-    if (cells->size() > header->size()) {
+    if (cells->size() > header.cells.size()) {
       manifest.error = Text(TextId::ManifestMoreCells, {.n = rowLine});
       return manifest;
     }
